The libsndfile reader is harder to follow than the work it does. Its channel count is an int that must be cast to std::size_t wherever buffers are sized or indexed. The end of the sound is handled by two copies of the same lines, and mono and stereo samples are converted through a frame-by-frame loop that re-checks the channel count each time. The choice of each channel's place is buried in a nested conditional. Please make this code read plainly. The decoded PCM, the dither and the mixdown must stay exactly as they are.

The reader's read and takeFormat do simple things, but the types get in the way. inChannels is an int because that is what SF_INFO holds, yet about half the uses of it size a vector, count samples or step through a buffer. As a result, static_cast<std::size_t>(inChannels) appears twice in the 16-bit branch alone, and the float branch introduces a local called width only to have the cast value under another name.

The count of channels is better held as std::size_t from the start. takeFormat gets info.channels from libsndfile, so that is the one place where a conversion belongs. Comparisons such as inChannels <= 2 and inChannels == 1 work unchanged with an unsigned value, and nothing in these lines subtracts from it, so there is no risk of wrapping below zero.

I leave chunkFrames as sf_count_t. It is passed to sf_readf_short and sf_readf_float on every read, and it is needed as a size only when the buffers are allocated. Making it std::size_t as well would only move the casts to the two library calls. The division that computes it can use info.channels directly, which keeps that expression in signed arithmetic as it is today.

The buffers are also sized in two different places. in gets its size in takeFormat, while out is resized on every read, to a full chunk in one branch and to the exact number of samples in the other. The format comes from the file's first opening, so both sizes can be settled there: chunkFrames times inChannels for in, and chunkFrames times outChannels for out. With one or two channels those two products are equal, and with more channels out needs only two samples a frame. Once out has a fixed size, its size() no longer says how much was decoded, so the float branch has to pass an explicit count to appendShorts.

The end of the sound is the other repetition. Both branches test got <= 0, reset sound and return false, and then convert got to std::size_t. I put the test, the reset and the conversion into a small private member, framesOf, which takes the result of the library call and returns a size, zero meaning that the sound is over. A template that also made the library call could remove slightly more, but it would need a function pointer parameter for sf_readf_short and sf_readf_float, and that is harder to read than the two calls themselves.

In the float branch, the loop over frames asks on each pass whether inChannels <= 2, although the answer cannot change within a block. For mono and stereo the frame structure does not matter at all, because each input sample becomes one output sample at the same index. A flat loop says that directly. The mixdown then keeps its own loop, with the same gains and the same two writes per frame.

The order of conversion matters here, because toShort draws from the dither generator when dither is set. Take three stereo frames of a 24-bit file. The present loop writes out[f * width + c], so it visits indexes 0, 1, 2, 3, 4 and 5 in that order. The flat loop visits i from 0 to 5, so each sample meets the same two draws and all six shorts are identical. This is also why I write a plain loop and not std::transform: the algorithm does not promise the order in which it applies its function, and this function has state.

For the channel places, the present code keeps a map from libsndfile and a string of defaults, and picks between them inside the loop with one conditional nested in another, plus three casts. The real rule is shorter: start from the default places, treat any channel beyond them as '-', and let libsndfile's map replace them all when there is one. Resizing the string to inChannels with '-' covers the second part, and std::transform with placeOf covers the third. placeOf depends only on its argument, so the order of application is irrelevant there.

The resize must never shorten a default string that is still needed, and it cannot: the present loop reads only the first inChannels places as well, so any longer tail is ignored both ways. Consider a file of ten channels without a map, where the defaults probably stop at eight. Today channels nine and ten fail the test against places.size() and get '-'. Afterwards the string is padded with two '-' characters, and sideGains receives the same letters. With a map, all ten letters come from placeOf in both versions.

The chunk size gives a second check with values. For forty channels, 262144 / 40 is 6553, which is below 8192, so chunkFrames is 6553. in then holds 262120 floats, exactly as now, and out holds 13106 shorts, which is what a full block needs after mixing down. If the library returns 0 or a negative count, framesOf resets sound and read returns false with nothing appended, as today.

Nothing outside the class has to change. openSound receives only a SoundReader through openSndfileReader, and the base class keeps outChannels as an int because channels() and frameBytes() hand out ints. I therefore keep one cast of outChannels where out is sized. The file should also include <algorithm> and <cstddef> itself, since it uses std::transform, std::min and std::size_t directly.

Tests should compare PCM byte for byte, because the requirement is that none of it moves. Useful inputs are an undithered mono or stereo file, a 24-bit stereo file to pin the dither order, a file with more than two channels and a channel map, and one without a map. Each should be long enough to need several blocks, with a short final one, since a stale tail of out would show up there if the count passed to appendShorts were wrong. Reading again after rewind should give the same bytes, which checks that sizing the buffers once is enough.

@@ -6,8 +6,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -158,39 +160,34 @@
         // One or two channels of 16 bits or fewer: libsndfile's own 16-bit
         // samples, which are the same as the float ones rounded back.
         if (!dither && inChannels <= 2) {
-            out.resize(static_cast<std::size_t>(chunkFrames) * static_cast<std::size_t>(inChannels));
-            const sf_count_t got = sf_readf_short(sound.get(), out.data(), chunkFrames);
-            if (got <= 0) {
-                sound.reset();
+            const std::size_t frames = framesOf(sf_readf_short(sound.get(), out.data(), chunkFrames));
+            if (frames == 0)
                 return false;
-            }
-            appendShorts(pcm, out.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(inChannels));
+            appendShorts(pcm, out.data(), frames * inChannels);
             return true;
         }
-        const sf_count_t got = sf_readf_float(sound.get(), in.data(), chunkFrames);
-        if (got <= 0) {
-            sound.reset();  // the end, or a read error: either ends the sound
-            return false;
-        }
-        const auto frames = static_cast<std::size_t>(got);
-        const auto width = static_cast<std::size_t>(inChannels);
-        out.resize(frames * static_cast<std::size_t>(outChannels));
+        const std::size_t frames = framesOf(sf_readf_float(sound.get(), in.data(), chunkFrames));
+        if (frames == 0)
+            return false;
+        if (inChannels <= 2) {
+            // In the order of the file, which the dither depends on.
+            const std::size_t samples = frames * inChannels;
+            for (std::size_t i = 0; i < samples; ++i)
+                out[i] = toShort(in[i]);
+            appendShorts(pcm, out.data(), samples);
+            return true;
+        }
         for (std::size_t f = 0; f < frames; ++f) {
-            const float* frame = in.data() + f * width;
-            if (inChannels <= 2) {
-                for (std::size_t c = 0; c < width; ++c)
-                    out[f * width + c] = toShort(frame[c]);
-                continue;
-            }
+            const float* frame = in.data() + f * inChannels;
             float left = 0.0f, right = 0.0f;
-            for (std::size_t c = 0; c < width; ++c) {
+            for (std::size_t c = 0; c < inChannels; ++c) {
                 left += gains[c].left * frame[c];
                 right += gains[c].right * frame[c];
             }
             out[2 * f] = toShort(left);
             out[2 * f + 1] = toShort(right);
         }
-        appendShorts(pcm, out.data(), out.size());
+        appendShorts(pcm, out.data(), 2 * frames);
         return true;
     }
 
@@ -219,10 +216,21 @@
         }
     }
 
+    // The frames a libsndfile read call gave, as a size. None at the end or
+    // at a read error: either ends the sound, which is then closed.
+    std::size_t framesOf(sf_count_t got)
+    {
+        if (got <= 0) {
+            sound.reset();
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
     // The format the voice gets, from the file's first opening.
     void takeFormat(const SF_INFO& info)
     {
-        inChannels = info.channels;
+        inChannels = static_cast<std::size_t>(info.channels);
         outChannels = inChannels == 1 ? 1 : 2;
         outRate = info.samplerate;
         if (info.frames > 0 && info.frames < SF_COUNT_MAX / 4) {
@@ -235,18 +243,21 @@
             top = 32512;
         // A block of at most a quarter of a million samples, whatever the
         // number of channels.
-        chunkFrames = std::max<sf_count_t>(1, std::min<sf_count_t>(8192, 262144 / inChannels));
-        in.resize(static_cast<std::size_t>(chunkFrames) * static_cast<std::size_t>(inChannels));
+        chunkFrames = std::max<sf_count_t>(1, std::min<sf_count_t>(8192, 262144 / info.channels));
+        const auto blockFrames = static_cast<std::size_t>(chunkFrames);
+        in.resize(blockFrames * inChannels);
+        out.resize(blockFrames * static_cast<std::size_t>(outChannels));
         if (inChannels > 2) {
-            std::vector<int> map(static_cast<std::size_t>(inChannels), 0);
-            const bool mapped = sf_command(sound.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                                           static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
-            const std::string places = defaultPlaces(info.format, inChannels);
-            for (int c = 0; c < inChannels; ++c) {
-                const char place = mapped ? placeOf(map[static_cast<std::size_t>(c)])
-                                          : (c < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(c)] : '-');
+            // The default places, and nowhere for the channels past them,
+            // unless the file has a map of its own.
+            std::string places = defaultPlaces(info.format, info.channels);
+            places.resize(inChannels, '-');
+            std::vector<int> map(inChannels, 0);
+            if (sf_command(sound.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                           static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
+                std::transform(map.begin(), map.end(), places.begin(), placeOf);
+            for (const char place : places)
                 gains.push_back(sideGains(place));
-            }
         }
     }
 
@@ -283,7 +294,7 @@
 
     FileDescriptor file;
     SndfilePtr sound;
-    int inChannels = 0;
+    std::size_t inChannels = 0;  // 0 until the first opening
     bool dither = false;
     std::uint32_t ditherState = ditherSeed;
     sf_count_t chunkFrames = 0;
